The catalogue fuzz target checks a full sort, the first screen of a sort and a filter run over the whole file. It does not check the shortcuts the Find table relies on: the marks of where each value begins in a sorted list, a filter's rows read out of the order of every record, and a filter run among given records, including the results of the text before its last character was typed. A mistake there would show wrong or missing records unnoticed. Please hold these shortcuts to the same simple reference answers, keeping every present check.

The weakness is one of coverage. `checkSort` compares `sortRows` and `firstRows` with a stable sort by the collator, and the last part of `LLVMFuzzerTestOneInput` compares `findRecords` with `simplyFound`. Both start from scratch every time: the sort gets all its rows, and the filter call passes `nullptr` where a list of records to look among could go.

The program offers quicker ways for the cases that come up while a user works with a table. `sortRows` can fill a `ValueStarts`, `fromFullOrder` reads a filtered order out of an existing full one, and `findRecords` takes a `within` list. `FieldMatcher::narrows` says when an earlier result is wide enough to serve as that list. Each of these promises the answer of the slow way, and that is precisely the kind of promise a fuzz target can hold.

They are also the places where a mistake would be quiet. A value start in the wrong place still leaves a plausible order, and `fromFullOrder` could then put equal rows out of file order when it goes by those starts. A `narrows` that says yes too readily loses records without any message. None of this would crash, so only a comparison with a reference finds it.

For the sort I keep the reference that `checkSort` uses now: the text cut at 1000 characters and `std::stable_sort` with the collator. The new check needs the same reference for other rows, so I move it into `sortTexts` and `stablySorted`. The comparison itself does not change, including the way `descending` reverses values but leaves equal rows in the order they came in.

The reference for the value starts follows from the definition of `ValueStarts`: true for the first row and for every row whose value differs from the one before. What counts as a different value has to be the collator's verdict and not string equality, because the sort treats two spellings that the collator finds equal as one value. `valueStarts` therefore compares neighbours with `collator.compare` on the same cut texts.

In `checkSort` I leave the existing call without starts alone and add a second call that asks for them. Asking for starts makes the sort keep more per record, so it probably takes a somewhat different path, and replacing the old call would lose the plain one. The second call has to return the same order as well as the right marks, and it runs in whichever direction the input chooses, so descending lists are covered too.

`checkFromFullOrder` sorts every record once, ascending, because that is what `fromFullOrder` expects as its `order`. It checks this order and its starts before using them, so that a failure points at the step that broke. Then it marks the rows the filter found and reads them back twice, once without starts and once with them. The header describes these as different ways of treating equal values: comparisons where they meet, or none at all.

Take a catalogue of three records named "A", "B" and "A", sorted by name. The full order is rows 0, 2, 1, and the starts are true, false, true. If the filter finds rows 0 and 2 and `descending` is set, the expected list is still 0, 2, because equal rows must not be reversed. Under the present code no call would notice if `fromFullOrder` gave 2, 0. With the new check that aborts with "rows read from the full order".

An empty catalogue needs care, since an empty `within` means every record to `fromFullOrder`. `checkFromFullOrder` returns at once when `c.size()` is 0, as `checkSort` does. For any other catalogue `within` has one flag per record, so a filter that finds nothing passes a list of false flags and must get an empty result back, not the whole file.

For the filter, `checkWithin` first uses a list that has nothing to do with the query: every other record. The answer must be the even rows of `simplyFound`. This holds for any query, since looking among fewer records must not change the verdict on any one of them. It also exercises `within` on inputs where `narrows` says no.

The second half follows a user typing on. It takes the query without its last character, asks `narrows`, and if the answer is yes, it searches among what the shorter text finds and expects all of `simplyFound`. With records named "Mario", "Pacman" and "Metroid", case ignored and the other fields empty, "ma" finds rows 0 and 1. Among every other record it must find only row 0. The shorter "m" finds rows 0, 1 and 2, and searching "ma" among those must give 0 and 1 again. I don't fault an answer of no, because that costs time and loses no records.

Two details of the shorter text matter. The last character may be a surrogate pair, and dropping one code unit would leave half a character that no user typed, so a trailing low surrogate takes its partner with it. The shorter text may also be no valid query, for example when a phrase loses its closing quote. It then matches nothing and cannot serve as an earlier result, so the check stops when `wider.error()` is set.

Regular expressions that run away already have an allowance: an error together with a slash in the text excuses a differing result. The searches among given records need the same allowance, because they can meet the same expression on the same field. If the shorter query itself runs away, its result is empty because of the error and not because nothing matched, so I don't search among it. No other search is excused.

I considered calling `simplyFound` for the shorter text instead of `findRecords`, but the filter's own result is what a table would really hold, and using it also tests the two searches together. The extra cost per input is one more sort on keys, one sort of each record once, and at most three filter runs, which seems acceptable for small fuzz inputs. The number of workers gets a name, `workers`, so that all the filter runs of one input are divided alike, and the comment at the top of the file has to list the new promises.

@@ -10,7 +10,11 @@
 //  - the search finds exactly the records whose name contains the text;
 //  - the list shows each name whole or cut short with an ellipsis;
 //  - the Find table's sort of a field (every record a few times over, so that it is sorted
-//    on keys) and its first screen give the order a stable sort with the collator gives.
+//    on keys) and its first screen give the order a stable sort with the collator gives,
+//    and its value starts lie where the collator tells two neighbours apart;
+//  - the found rows read from the order of every record come as sorting them gives;
+//  - the filter run among given records finds what it finds of them in the whole file, and
+//    among the results of a shorter text that it says it narrows, all it finds there.
 #include "catalogue/catalogue.h"
 #include "catalogue/reader.h"
 #include "engine/fieldfilter.h"
@@ -28,7 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using quarnel::Catalogue;
 using quarnel::fuzz::check;
@@ -122,9 +128,36 @@
     return dir + "/quarnel-fuzz-" + QByteArray::number(qint64(::getpid())) + ".txt";
 }
 
+// Each record's text in a field, cut at the thousand characters the Find table sorts by.
+QStringList sortTexts(const Catalogue& c, quarnel::Field field) {
+    QStringList texts;
+    for (qsizetype r = 0; r < c.size(); ++r)
+        texts.push_back(c.field(r, field).left(1000));
+    return texts;
+}
+
+// The rows sorted stably by those texts, with the collator alone.
+quarnel::RowList stablySorted(quarnel::RowList rows, const QStringList& texts,
+                              const QCollator& collator, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](quint32 a, quint32 b) {
+        const int order = collator.compare(texts[a], texts[b]);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Where each value begins in sorted rows: where the collator tells a row from the one before.
+quarnel::ValueStarts valueStarts(const quarnel::RowList& sorted, const QStringList& texts,
+                                 const QCollator& collator) {
+    quarnel::ValueStarts starts(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        starts[i] = i == 0 || collator.compare(texts[sorted[i - 1]], texts[sorted[i]]) != 0;
+    return starts;
+}
+
 // Every record of c, each copies times over in file order, sorted by a text field as the
-// Find table sorts it, against sorting the same rows stably with the collator on their text
-// (cut at the thousand characters the table sorts by); and its first rows.
+// Find table sorts it, against sorting the same rows stably with the collator on their
+// text; its first rows; and where its values begin.
 void checkSort(const Catalogue& c, quarnel::Field field, bool descending) {
     if (c.size() == 0)
         return;
@@ -133,19 +166,78 @@
     for (qsizetype r = 0; r < c.size(); ++r)
         rows.insert(rows.end(), std::size_t(copies), quint32(r));
     const QCollator collator = quarnel::findCollator();
-    QStringList texts;
-    for (qsizetype r = 0; r < c.size(); ++r)
-        texts.push_back(c.field(r, field).left(1000));
-    quarnel::RowList expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-        const int order = collator.compare(texts[a], texts[b]);
-        return descending ? order > 0 : order < 0;
-    });
+    const QStringList texts = sortTexts(c, field);
+    const quarnel::RowList expected = stablySorted(rows, texts, collator, descending);
     const auto sorted = quarnel::sortRows(c, rows, field, descending, collator, nullptr, 3);
     check(sorted && *sorted == expected, "sort on keys");
     const auto first = quarnel::firstRows(c, rows, field, descending, collator, 50);
     check(first && *first == quarnel::RowList(expected.begin(), expected.begin() + 50),
           "first screen of a sort");
+    quarnel::ValueStarts starts;
+    const auto marked =
+        quarnel::sortRows(c, rows, field, descending, collator, nullptr, 3, &starts);
+    check(marked && *marked == expected, "sort with value starts");
+    check(starts == valueStarts(expected, texts, collator), "value starts of a sort");
+}
+
+// The found rows in a field's order as read from the order of every record, without that
+// order's value starts and with them, against sorting the found rows themselves.
+void checkFromFullOrder(const Catalogue& c, const quarnel::RowList& found, quarnel::Field field,
+                        bool descending) {
+    if (c.size() == 0)
+        return;
+    const QCollator collator = quarnel::findCollator();
+    const QStringList texts = sortTexts(c, field);
+    quarnel::RowList every(static_cast<std::size_t>(c.size()));
+    std::iota(every.begin(), every.end(), quint32(0));
+    quarnel::ValueStarts starts;
+    const auto order = quarnel::sortRows(c, every, field, false, collator, nullptr, 2, &starts);
+    check(order && *order == stablySorted(every, texts, collator, false), "full order");
+    check(starts == valueStarts(*order, texts, collator), "value starts of the full order");
+    std::vector<bool> within(every.size());
+    for (const quint32 row : found)
+        within[row] = true;
+    const quarnel::RowList expected = stablySorted(found, texts, collator, descending);
+    const quarnel::ValueStarts* const given[] = {nullptr, &starts};
+    for (const quarnel::ValueStarts* known : given) {
+        const auto rows = quarnel::fromFullOrder(c, *order, within, field, descending, collator,
+                                                 nullptr, known);
+        check(rows && *rows == expected, "rows read from the full order");
+    }
+}
+
+// The filter run among every other record, and, as when the user types on, among the
+// results of its text without the last character, where it says that it narrows them.
+void checkWithin(const Catalogue& c, const quarnel::FindQuery& query,
+                 const quarnel::RowList& inWholeFile, unsigned workers) {
+    const auto checkAmong = [&](const quarnel::RowList& rows, const quarnel::RowList& answer,
+                                const char* what) {
+        QString error;
+        const auto found = quarnel::findRecords(c, query, nullptr, workers, &rows, &error);
+        const bool ranAway = !error.isEmpty() && query.text.contains(u'/');
+        check(found && (*found == answer || ranAway), what);
+    };
+    quarnel::RowList everyOther, expected;
+    for (qsizetype r = 0; r < c.size(); r += 2)
+        everyOther.push_back(quint32(r));
+    for (const quint32 row : inWholeFile) {
+        if (row % 2 == 0)
+            expected.push_back(row);
+    }
+    checkAmong(everyOther, expected, "find among every other record");
+
+    if (query.text.isEmpty())
+        return;
+    quarnel::FindQuery shorter = query;
+    shorter.text.chop(query.text.back().isLowSurrogate() ? 2 : 1); // a whole character
+    const quarnel::FieldMatcher wider(shorter, c);
+    if (!wider.error().isEmpty() || !quarnel::FieldMatcher(query, c).narrows(wider))
+        return;
+    QString error;
+    const auto earlier = quarnel::findRecords(c, shorter, nullptr, workers, nullptr, &error);
+    check(earlier.has_value(), "find of a shorter text");
+    if (error.isEmpty()) // else it ran away: no result to look among
+        checkAmong(*earlier, inWholeFile, "find among an earlier result");
 }
 
 } // namespace
@@ -223,11 +315,16 @@
                                    (data[0] & 1) != 0, (data[0] & 2) != 0};
     const quarnel::RowList simplyFound = quarnel::simplyFound(c, query);
     QString error;
-    const auto filtered = quarnel::findRecords(c, query, nullptr, 1 + data[0] % 4, nullptr, &error);
+    const unsigned workers = 1 + data[0] % 4;
+    const auto filtered = quarnel::findRecords(c, query, nullptr, workers, nullptr, &error);
     // A regular expression that ran away on a record is said, not matched; a word with
     // stars never runs away.
     const bool ranAway = !error.isEmpty() && needle.contains(u'/');
     check(filtered && (*filtered == simplyFound || ranAway), "find in fields");
-    checkSort(c, quarnel::Field(data[0] % 5), (data[0] & 4) != 0);
+    checkWithin(c, query, simplyFound, workers);
+    const auto sortField = quarnel::Field(data[0] % 5);
+    const bool descending = (data[0] & 4) != 0;
+    checkSort(c, sortField, descending);
+    checkFromFullOrder(c, simplyFound, sortField, descending);
     return 0;
 }
